The store tests check pragmas on one connection only, the first one of the main thread. They also read settings and seen messages back through the same connection that wrote them. A later connection that comes up unconfigured would therefore pass unnoticed, and so would a write that never reaches the file. Please extend the tests so that the stated pragmas are also checked on another thread's connection and on one opened after closing. Settings, the seeded tax rate and seen-message marks should be checked on a new connection, and settings between two threads as well. No existing check may be lost.

Most settings in ConnectionsUseTheStatedPragmas belong to a connection, not to the database file. The journal mode is the exception, because SQLite stores WAL in the file. The values of synchronous, foreign_keys, busy_timeout, cache_size and temp_store start from SQLite's defaults each time a connection is opened. The test reads all six through the fixture's scalar, so it only looks at the connection the main thread happens to have at that moment.

Database keeps one connection per thread, and get_connection opens and configures it on first use. After close_connection, the next call opens a new one. A desktop or server process will therefore probably open many connections during its life. The thread test already goes through that path, but on the reopened connection it only evaluates SELECT 7. That query works just as well on a connection with no configuration at all.

The second gap concerns writes. SettingsReadDefaultsNullsAndWrittenValues writes "language" and "nullable" and reads them back at once on the same thread. SQLite always shows a connection its own uncommitted changes, so these checks would hold even if set_setting left a transaction open. The seen-message test has the same blind spot: the mark, the lookup and the row count all use one connection.

A concrete case makes this clear. Suppose set_setting stopped committing. Under the present lines, get_setting("nullable", "d") still returns std::nullopt, because the pending row is visible to its own connection. If the connection is closed first, the pending row is rolled back and the same call returns "d", which fails the comparison with std::nullopt. With the program working as its header describes, the new connection finds the committed row and the result is std::nullopt both before and after closing.

The pragmas behave in a similar way. If only the first connection were configured, the present test would still read -20000 for cache_size and 1 for foreign_keys. A second, unconfigured connection would report SQLite's own defaults, usually -2000 and 0, and nothing would look at them. Checking the same six values on that connection turns the omission into a failure.

Three connections now need the same six checks besides the main thread's first one: the worker's first, the worker's second, and the main thread's second. Copying the block each time would let the expected values drift apart, so I put it in one function, expect_stated_pragmas, which takes the Connection to examine. It wraps the checks in SCOPED_TRACE with a short description, because otherwise a failure would point at the same line whichever connection was wrong. The expected values and their comments move there unchanged, so the original test loses nothing.

For persistence I prefer close_connection to building a second Database on the same path. Closing is already part of the public interface, it affects only the calling thread, and it forces the next read to come from the file. A second object would also bring its own memo cache and lifetime into the test, and neither is the subject here. The same reasoning applies to the seeded tax rate. That test says a repeated initialize plays the part of the next start, and a real start begins with a new connection. Closing before initialize makes the comparison closer, and the answer must still be "17".

Closing and reopening does not cover two connections that are open at once, which is the normal situation with several threads. I therefore want a separate case for it. The main thread writes "en" and reads it, a worker reads "en" through its own connection and writes "ar", and after the join the main thread must read "ar". This checks that both writes are committed, and also that the connection that stayed open does not hold on to its earlier value. The join comes before the last read, so the order is fixed and the test does not depend on timing.

The seen-message case needs some care about where the connection is closed. The user's id is stored in a Json value before that point, so it stays valid even though last_insert_rowid belongs to the old connection. The INSERT into users runs on its own, outside a write guard, so SQLite commits it immediately. After reopening, the mark must still be found, and marking the same message again must leave the count at 1. The checks for an empty key and a null user follow after that and still start from a count of 1.

No other file has to change, since everything used is already declared by Database, Connection or the fixture. I must not dereference a Connection pointer after its connection is closed, so the function receives a fresh reference from get_connection each time. The worker's first check runs before its close for the same reason. What these tests should pin down is that configuration comes with every opened connection they examine, and that a finished write can be read by a connection that did not make it.

@@ -10,15 +10,36 @@
 using namespace orvessa;
 using orvessa::testing::StoreTest;
 
+namespace {
+
+// Checks the stated pragmas on one connection; `which` names that connection in a failure.
+void expect_stated_pragmas(Connection& connection, const char* which) {
+    SCOPED_TRACE(which);
+    auto pragma = [&](const std::string& name) {
+        return connection.scalar("PRAGMA " + name, nullptr).value_or(Json(nullptr));
+    };
+    EXPECT_EQ(pragma("journal_mode"), "wal");
+    EXPECT_EQ(pragma("synchronous"), 1);  // NORMAL
+    EXPECT_EQ(pragma("foreign_keys"), 1);
+    EXPECT_EQ(pragma("busy_timeout"), 5000);
+    // A negative cache_size is a size in KiB, not a page count: -20000 asks for about 20 MB.
+    EXPECT_EQ(pragma("cache_size"), -20000);
+    EXPECT_EQ(pragma("temp_store"), 2);  // MEMORY
+}
+
+}  // namespace
+
 TEST_F(StoreTest, EachThreadHasItsOwnConnectionAndClosingOneLeavesTheOther) {
     Connection* main_connection = &db->get_connection();
     Connection* worker_connection = nullptr;
     std::thread worker([&] {
         worker_connection = &db->get_connection();
         EXPECT_EQ(worker_connection, &db->get_connection());  // same one within the thread
+        expect_stated_pragmas(*worker_connection, "the worker's first connection");
         db->close_connection();
         // A new one after closing, and it works.
         EXPECT_EQ(db->get_connection().scalar("SELECT 7", nullptr)->get<int>(), 7);
+        expect_stated_pragmas(db->get_connection(), "the worker's connection after closing");
     });
     // The join must come before worker_connection is read: it ends the worker's writes, so the
     // comparison below doesn't race with them.
@@ -31,13 +52,11 @@
 }
 
 TEST_F(StoreTest, ConnectionsUseTheStatedPragmas) {
-    EXPECT_EQ(scalar("PRAGMA journal_mode"), "wal");
-    EXPECT_EQ(scalar("PRAGMA synchronous"), 1);  // NORMAL
-    EXPECT_EQ(scalar("PRAGMA foreign_keys"), 1);
-    EXPECT_EQ(scalar("PRAGMA busy_timeout"), 5000);
-    // A negative cache_size is a size in KiB, not a page count: -20000 asks for about 20 MB.
-    EXPECT_EQ(scalar("PRAGMA cache_size"), -20000);
-    EXPECT_EQ(scalar("PRAGMA temp_store"), 2);  // MEMORY
+    expect_stated_pragmas(conn(), "the first connection");
+    // Only journal_mode is kept in the file. The others belong to the connection, so a new one has
+    // them only when it is configured like the first.
+    db->close_connection();
+    expect_stated_pragmas(conn(), "the connection after closing");
 }
 
 TEST_F(StoreTest, SettingsReadDefaultsNullsAndWrittenValues) {
@@ -49,13 +68,32 @@
     EXPECT_EQ(db->get_setting("language", "ar"), "en");
     // updated_at is local time in ISO form with microseconds (fixed clock: 01:30 local).
     EXPECT_EQ(scalar("SELECT updated_at FROM settings WHERE key='language'"), "2026-03-15T01:30:00.000000");
+    // A connection sees its own uncommitted writes; a new one sees only what reached the file.
+    db->close_connection();
+    EXPECT_EQ(db->get_setting("language", "ar"), "en");
+    EXPECT_EQ(db->get_setting("nullable", "d"), std::nullopt);
+}
+
+TEST_F(StoreTest, SettingsWrittenOnOneThreadAreReadOnAnother) {
+    db->set_setting("language", "en");
+    EXPECT_EQ(db->get_setting("language"), "en");
+    std::thread worker([&] {
+        // The worker reads through its own connection while the main thread's stays open.
+        EXPECT_EQ(db->get_setting("language"), "en");
+        db->set_setting("language", "ar");
+        db->close_connection();
+    });
+    worker.join();
+    // The main thread's connection must not hold on to the value it read before.
+    EXPECT_EQ(db->get_setting("language"), "ar");
 }
 
 TEST_F(StoreTest, SeededSettingKeepsTheUsersValueAcrossStarts) {
     EXPECT_EQ(db->get_setting("tax_rate"), "16");
     db->set_setting("tax_rate", "17");
-    // Initializing the same store again plays the part of the next start. The seed may fill in a
-    // missing tax_rate but must not put 16 back over 17.
+    // Initializing the same store again on a new connection plays the part of the next start. The
+    // seed may fill in a missing tax_rate but must not put 16 back over 17.
+    db->close_connection();
     db->initialize();
     EXPECT_EQ(db->get_setting("tax_rate"), "17");
 }
@@ -71,6 +109,11 @@
     // The repeated mark must neither fail nor add a row, hence the count of 1 below.
     db->mark_user_message_seen(user, "founder");
     EXPECT_TRUE(db->has_user_seen_message(user, "founder"));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM user_seen_messages"), 1);
+    // A new connection finds the mark in the file, and marking again there adds no row either.
+    db->close_connection();
+    EXPECT_TRUE(db->has_user_seen_message(user, "founder"));
+    db->mark_user_message_seen(user, "founder");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM user_seen_messages"), 1);
     // An empty key and a null user are dropped without an error, so the count stays at 1.
     db->mark_user_message_seen(user, "");
